Several checks in the session portal tests would still pass if the behaviour they describe were broken. An empty context id is accepted even when no document exists at all. The pane counts as remembered although the saved setting already has the expected value, and the chat counts as closed without proof that it was open. Both rows of the contact-change test also use the same e-mail address, although they share one simulation. Please make these checks establish their starting point first, so that a regression in the portal document or its pane makes a test fail. Keep the existing coverage.

The weakness is that some expectations equal the value a test would see if nothing had happened. I go through the checks and ask of each whether the program could skip the step under test and still satisfy it. Where the answer is yes, the test needs a check of the opposite state beforehand, or an input that cannot already be in place.

The first case is reading the document. documentOf parses whatever getContextualJson returns, and its own comment admits that empty or unparsable text gives an empty object and not a failure. That is harmless where a test compares with a non-empty value, because an absent document then produces a mismatch. It is not harmless where the expected value is an empty string.

That happens in contextId, in the row where the party has no address, platform id, e-mail or phone. Suppose initializeVestoJson built nothing for such a party. getContextualJson would return an empty string, documentOf an empty object and at an empty string, and the comparison with the expected empty id would succeed. With a check that a document exists, the same input fails before the id is compared.

I add that check as a separate function, hasDocument, and do not make documentOf itself strict. documentOf returns an object by value, and a QVERIFY inside a helper leaves only the helper, so a strict version would force an output argument or a macro on every reader. Tests that compare with non-empty values do not need this. A bool that the test wraps in QVERIFY stops the right function. Because QVERIFY prints only the expression, hasDocument writes the text and the parser's message to the log when it answers false.

hasDocument requires a JSON object with at least one key. Text consisting of an empty pair of braces parses well, but it would hide a missing value just as empty text does. I do not demand that contextId is present as a key for a party without identifiers. Whether the program writes an empty string or leaves the key out is not settled by the existing checks, and at treats the two alike. That the document itself is still built for such a party is my inference from the row's intent, and it is probably so because the build does not depend on an identifier.

initializeAgain has a similar gap. It stores the built text and later compares the current text with it. If the build produced nothing, both would be empty and the comparison would hold. Checking hasDocument before the text is stored closes that. The test also claims that an unforced build leaves the document alone, but at that point it only counts signals. A silent rewrite would be noticed only if its effect survived the forced build, so I compare the text directly after the unforced build as well.

rebuiltDocumentUpdatesOnce expects empty text after setContact(nullptr). That proves removal only if there was something to remove, so the document must be seen to exist first. I leave the later steps alone: the comment there says that the document goes again, and I do not want to pin down at which moment it exists between the rebuild and the return of the party.

contactChange has a subtler problem. Both rows set property 9 of the own contact to the same address, and one simulation serves the whole class. If the simulated own contact keeps its values between fixtures, the second row's document could already contain the address when it is first built. The final comparison would then say nothing about the change, and that depends on simulation state the test does not control.

I therefore give each row its own address in a new email column and check, after the build, that the document does not carry it yet. For the hidden pane, the document starts without hidden@mail.invalid, the change is pushed once, and the document then holds that address. For the shown pane the address is shown@mail.invalid, with one reload and no push. The counts stay as they are, because the first change is still a real change and the second call still repeats the same value.

The clearest false comfort is at the end of enabledFollowsTheApplicationSetting. The test saves true as the pane choice while the portal is off, so that the pane comes back visible. It then hides the pane with setVestoVisible(false, false), whose second argument probably means that the setting is not written. After setVestoVisibleProperty(true) it expects the setting to be true. The setting was most likely true all along, so the comparison holds even if the property never saves anything. When I start from a saved false and check it just before the property is set, the same omission leaves false and the test fails.

The chat part of that sequence has the same flaw. The test calls setRightPaneChatVisible(true) and, after the pane is shown, expects isRightPaneChatVisible() to be false. If opening the chat had no effect, the answer would be false anyway. One check directly after the opening call makes the later one meaningful. I also check that the pane itself is visible afterwards, since closing the chat without showing the pane would not be the described behaviour.

I could repair both points in place by resetting the setting in the middle of the existing test. I prefer a test of its own, shownPaneIsRemembered, because remembering the pane has little to do with following the application setting. It can begin with a pane saved as hidden before the state object is made, which is exactly the start the existing test already relies on. It also still runs when the switching part fails. The original test keeps its switching and re-enabling checks unchanged.

Splitting the test means that both tests write the same two settings, and one reads a setting back. The calls pair a scope with a key number, and the pane setting also needs the user's local data, so repeating them invites mistakes. setPortalEnabled, savePane and savedPane give each access one place. They take the fixture where the user matters and hold no state. savedPane reads the stored setting and does not ask the state object, which is what makes it usable as evidence that the choice was saved.

The guards keep their order in the new test. ApplicationSettingGuard comes before the fixture and so outlives the state object, while UserSettingGuard comes after the fixture because it needs the session. Without them, a pane left saved as shown could leak into later tests. Nothing in the program changes. I extend the opening comment with the rule that a check which would also hold if nothing had happened needs a preceding check that excludes this, so that new cases follow it too.

@@ -4,8 +4,10 @@
  * a portal configuration, gives the conversation a contact, takes the state object from the
  * fixture, builds the document with initializeVestoJson and reads it back as parsed JSON. Order
  * matters: contact and conversation state are in place before the first build, and spies on
- * document signals are made after it, so that set-up emissions are not counted. One simulation
- * serves the whole class, while each test row gets a fixture of its own.
+ * document signals are made after it, so that set-up emissions are not counted. A check that
+ * would also hold if nothing had happened comes after one that rules this out: the document is
+ * there before a value in it may be empty, and a view is open before it is expected to close.
+ * One simulation serves the whole class, while each test row gets a fixture of its own.
  */
 #include "Utils/communication_session_ui_data.h"
 
@@ -49,8 +51,23 @@
     return {{kPortalOffered, true}, {kPortalAddress, QStringLiteral("https://portal.invalid/v")}};
 }
 
-// Text that is empty or does not parse gives an empty object here, not a failure, so a test that
-// cares whether a document exists has to look at getContextualJson itself.
+// Tells whether the state object has a document with something in it. If it has none, the text
+// and the parser's message go to the test log, because a failing QVERIFY shows only the call.
+bool hasDocument(Utils::CommunicationSessionUiData* uiData)
+{
+    const QByteArray text = uiData->getContextualJson().toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // An object without keys is refused too: it would hide a missing value as well as no text.
+    if (document.isObject() && !document.object().isEmpty())
+        return true;
+    qWarning("No portal document (%s) in \"%s\"", qPrintable(error.errorString()), text.constData());
+    return false;
+}
+
+// Text that is empty or does not parse gives an empty object here, not a failure. That shows up
+// by itself where a value is expected; a test that may expect an empty string has to ask
+// hasDocument first.
 QJsonObject documentOf(Utils::CommunicationSessionUiData* uiData)
 {
     return QJsonDocument::fromJson(uiData->getContextualJson().toUtf8()).object();
@@ -74,6 +91,30 @@
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
         contact->setProperty(Properties::Key(it.key()), it.value());
     return contact;
+}
+
+// The portal's switch in the application settings. An existing state object learns of the change
+// through the event loop, so a test that has one waits after calling this.
+void setPortalEnabled(bool enabled)
+{
+    Zelq::Setting::Settings(1).setValue(Zelq::Setting::SettingKey(1, kPortalEnabledSetting), enabled);
+}
+
+// Writes the pane choice of the fixture's user directly, without going through a state object.
+// Tests that use it hold a UserSettingGuard for the setting.
+void savePane(const TestSupport::ConversationFixture& fixture, bool visible)
+{
+    Zelq::Setting::Settings(0, fixture.session()->userLocalData())
+        .setValue(Zelq::Setting::SettingKey(0, kPortalPaneSetting), visible);
+}
+
+// Reads the saved choice and not the state object's view of it, which may differ. A setting that
+// was never written reads as false.
+bool savedPane(const TestSupport::ConversationFixture& fixture)
+{
+    return Zelq::Setting::Settings(0, fixture.session()->userLocalData())
+        .value(Zelq::Setting::SettingKey(0, kPortalPaneSetting))
+        .toBool();
 }
 } // namespace
 
@@ -225,6 +266,8 @@
         conversation->setContact(partyWith(conversation, values));
         Utils::CommunicationSessionUiData* uiData = fixture.uiData();
         uiData->initializeVestoJson(false);
+        // The last row expects an empty id, which a document that was never built would give too.
+        QVERIFY(hasDocument(uiData));
         QCOMPARE(at(documentOf(uiData), "contextId"), contextId);
     }
 
@@ -280,10 +323,15 @@
         conversation->setContact(partyWith(conversation, {{Properties::Jid, kParty}}));
         Utils::CommunicationSessionUiData* uiData = fixture.uiData();
         uiData->initializeVestoJson(false);
+        // Two empty texts would compare equal below, so there has to be a document to keep.
+        QVERIFY(hasDocument(uiData));
         const QString built = uiData->getContextualJson();
         QSignalSpy changed(uiData, &Utils::CommunicationSessionUiData::contextualJsonChanged);
         uiData->initializeVestoJson(false);
         QCOMPARE(changed.size(), 0);
+        // Silence alone does not show that the document was left alone. The text is compared here,
+        // before the forced build can replace it.
+        QCOMPARE(uiData->getContextualJson(), built);
         uiData->initializeVestoJson(true);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(uiData->getContextualJson(), built);
@@ -295,16 +343,20 @@
         QTest::addColumn<bool>("visible");
         QTest::addColumn<int>("reloads");
         QTest::addColumn<int>("pushes");
+        QTest::addColumn<QString>("email");
         // The two reactions exclude each other: a shown pane gets one reload and no push, a hidden
         // one gets one push and no reload.
-        QTest::newRow("pane shown") << true << 1 << 0;
-        QTest::newRow("pane hidden") << false << 0 << 1;
+        // The rows share the simulation, so each brings an address of its own. An address left
+        // behind by the other row can then not pass for the change.
+        QTest::newRow("pane shown") << true << 1 << 0 << "shown@mail.invalid";
+        QTest::newRow("pane hidden") << false << 0 << 1 << "hidden@mail.invalid";
     }
     void contactChange()
     {
         QFETCH(bool, visible);
         QFETCH(int, reloads);
         QFETCH(int, pushes);
+        QFETCH(QString, email);
         TestSupport::ConversationFixture fixture(portalConfiguration());
         // Showing or hiding the pane can touch a saved user setting, so the guard puts it back. It
         // is declared after the fixture because it needs the fixture's session, and is therefore
@@ -315,18 +367,20 @@
         Utils::CommunicationSessionUiData* uiData = fixture.uiData();
         uiData->setVestoVisible(visible, false);
         uiData->initializeVestoJson(false);
+        // The first build must not know the address yet. Whether there is a document is asked
+        // separately, since a missing one would not contain the address either.
+        QVERIFY(hasDocument(uiData));
+        QVERIFY(at(documentOf(uiData), "user_profile", "email") != email);
         QSignalSpy reload(uiData, &Utils::CommunicationSessionUiData::reloadComponent);
         QSignalSpy pushed(uiData, &Utils::CommunicationSessionUiData::contextualJsonChanged);
-        QVERIFY(TestSupport::simService()->changeContactProperties(QStringLiteral("own"),
-                                                                   {{"9", "me@mail.invalid"}}));
+        QVERIFY(TestSupport::simService()->changeContactProperties(QStringLiteral("own"), {{"9", email}}));
         QCOMPARE(reload.size(), reloads);
         QCOMPARE(pushed.size(), pushes);
         // Property 9 of the own contact is the e-mail address. The document has to carry the new
         // value in both rows, whichever way the page is told.
-        QCOMPARE(at(documentOf(uiData), "user_profile", "email"), QStringLiteral("me@mail.invalid"));
+        QCOMPARE(at(documentOf(uiData), "user_profile", "email"), email);
         // The same values again change nothing that a hidden pane would be told.
-        QVERIFY(TestSupport::simService()->changeContactProperties(QStringLiteral("own"),
-                                                                   {{"9", "me@mail.invalid"}}));
+        QVERIFY(TestSupport::simService()->changeContactProperties(QStringLiteral("own"), {{"9", email}}));
         QCOMPARE(pushed.size(), pushes);
     }
 
@@ -342,6 +396,8 @@
         conversation->setContact(party);
         Utils::CommunicationSessionUiData* uiData = fixture.uiData();
         uiData->initializeVestoJson(false);
+        // Empty text further down means that the document was removed only if it was there.
+        QVERIFY(hasDocument(uiData));
         // Without a party the document goes; the page builds it again and it goes again.
         conversation->setContact(nullptr);
         QVERIFY(uiData->getContextualJson().isEmpty());
@@ -360,13 +416,12 @@
         // This guard comes before the fixture and so outlives it: the application setting is
         // restored after the state object that follows it has gone.
         TestSupport::ApplicationSettingGuard enabled({kPortalEnabledSetting});
-        Zelq::Setting::Settings(1).setValue(Zelq::Setting::SettingKey(1, kPortalEnabledSetting), true);
+        setPortalEnabled(true);
         TestSupport::ConversationFixture fixture(portalConfiguration());
         TestSupport::UserSettingGuard pane(fixture.session(), kPortalPaneSetting);
         // The pane is saved as hidden before the state object is created, so the first
         // isVestoVisible() below has a known false to start from.
-        Zelq::Setting::Settings(0, fixture.session()->userLocalData())
-            .setValue(Zelq::Setting::SettingKey(0, kPortalPaneSetting), false);
+        savePane(fixture, false);
         Session* conversation = fixture.conversation(kParty, Session::Chat);
         conversation->setContact(partyWith(conversation, {{Properties::Jid, kParty}}));
         Utils::CommunicationSessionUiData* uiData = fixture.uiData();
@@ -375,7 +430,7 @@
         QVERIFY(!uiData->isVestoVisible());
 
         QSignalSpy enabledSpy(uiData, &Utils::CommunicationSessionUiData::vestoEnabledChanged);
-        Zelq::Setting::Settings(1).setValue(Zelq::Setting::SettingKey(1, kPortalEnabledSetting), false);
+        setPortalEnabled(false);
         // The setting's change reaches the state object through the event loop, hence the wait.
         // The spy keeps counting, so switching off makes 1 and switching on again makes 2.
         QTRY_COMPARE(enabledSpy.size(), 1);
@@ -384,24 +439,43 @@
         // The saved pane value is changed while the portal is off. Once the portal is enabled
         // again the pane has to be visible, so the saved choice counts after re-enabling and not
         // the hidden state from before.
-        Zelq::Setting::Settings(0, fixture.session()->userLocalData())
-            .setValue(Zelq::Setting::SettingKey(0, kPortalPaneSetting), true);
-        Zelq::Setting::Settings(1).setValue(Zelq::Setting::SettingKey(1, kPortalEnabledSetting), true);
+        savePane(fixture, true);
+        setPortalEnabled(true);
         QTRY_COMPARE(enabledSpy.size(), 2);
         QVERIFY(uiData->isVestoEnabled());
         QVERIFY(uiData->isVestoVisible());
-
-        // Showing the pane closes the other right-pane views and is remembered.
-        uiData->setVestoVisible(false, false);
-        // The pane is hidden and the chat opened first, so that showing the pane has another view
-        // to close.
+    }
+
+    // Showing the pane closes the other right-pane views and is remembered. The test starts from
+    // the opposite of all it expects at the end: pane hidden, chat open, saved choice hidden.
+    void shownPaneIsRemembered()
+    {
+        // The guards stand on either side of the fixture for the same reasons as in the test
+        // above: one outlives the state object, the other needs the session.
+        TestSupport::ApplicationSettingGuard enabled({kPortalEnabledSetting});
+        setPortalEnabled(true);
+        TestSupport::ConversationFixture fixture(portalConfiguration());
+        TestSupport::UserSettingGuard pane(fixture.session(), kPortalPaneSetting);
+        savePane(fixture, false);
+        Session* conversation = fixture.conversation(kParty, Session::Chat);
+        conversation->setContact(partyWith(conversation, {{Properties::Jid, kParty}}));
+        Utils::CommunicationSessionUiData* uiData = fixture.uiData();
+        QVERIFY(uiData->getVestoUrlLoader());
+        QVERIFY(uiData->isVestoEnabled());
+        QVERIFY(!uiData->isVestoVisible());
+
+        // The chat is opened first, so that showing the pane has another view to close.
         uiData->setRightPaneChatVisible(true);
+        QVERIFY(uiData->isRightPaneChatVisible());
+        // The saved choice is read again at the last moment: if it were true already, the final
+        // check would hold without anything being saved.
+        QVERIFY(!savedPane(fixture));
+
+        // This is the property's write accessor, the way a view shows the pane.
         uiData->setVestoVisibleProperty(true);
+        QVERIFY(uiData->isVestoVisible());
         QVERIFY(!uiData->isRightPaneChatVisible());
-        QCOMPARE(Zelq::Setting::Settings(0, fixture.session()->userLocalData())
-                     .value(Zelq::Setting::SettingKey(0, kPortalPaneSetting))
-                     .toBool(),
-                 true);
+        QVERIFY(savedPane(fixture));
     }
 
 private:
